When the desktop places the window for us, it is asked for the stored place even if no screen shows that place any more. After a second monitor is unplugged, the window can open where its title bar cannot be grabbed, and the user cannot drag it back. Whenever we ask the desktop for a place where too little of the title bar would show, the window should go to the nearest screen instead. The stored place must survive this, so that a later showing with the monitor back returns there, unless the user has moved the window meanwhile.

`ShellWindow` keeps its place in twips in `placedLeft_` and `placedTop_` and converts it with `PlacePixels` when it talks to the desktop's window control. `Place` calls `control_->Move` with those pixels when the window is visible, and `PlaceOnceShown` passes the same pixels to `ApplyWhenShown`. Neither looks at the screens that exist at that moment. The place may come from a session with a different monitor layout, so the request can name a spot that nothing displays.

Take a frame of 220 by 165 pixels stored at 37500 and 4500 twips, with 15 twips per pixel. That is pixel 2500, 300, a sensible place on a second monitor to the right of a 1920 by 1080 one. With only the first monitor attached, the present code still asks for 2500, 300. If the desktop obeys, the window stands entirely outside the screen. With the new code the request becomes 1700, 300, because 1920 minus 220 is 1700 and the height needs no correction.

The simplest remedy would be to clamp the stored twips themselves, but that destroys information. A laptop user who undocks for an hour would lose the place on the external monitor for good. I therefore leave `placedLeft_` and `placedTop_` as they were set and correct only the pixels handed to the control. Since `PlaceOnceShown` starts from the stored twips after each showing, the old place is asked for again as soon as a showing finds the monitor present.

The next question is when a place counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the title bar can be grabbed, so `TitleInReach` takes the top 24 rows of the frame and asks that one screen show at least 8 of them and up to 48 columns. A 220 pixel wide frame at x = -100 shows 120 columns and stays where it is. At x = 1880 on a 1920 pixel wide screen it shows 40 columns, and it is moved to 1700.

The 24 rows are an assumption about the title bar's height, which I state in the comment. A little error there is harmless, since the rule only has to separate a window that can be dragged from one that cannot. For narrow frames the column requirement falls to half the width, rounded up. That also settles a window lying across two adjoining screens: one of them always shows at least half of it, so a visible window is not moved merely because it straddles the border.

For the corrected place I compute, for every screen, the closest spot at which the frame fits, and I choose the one with the smallest Manhattan distance from the wanted place. The window therefore goes to the neighbouring screen and not always to the primary one. If the frame is larger than the screen, `PlaceInside` aligns it with the left or top edge, which keeps the title bar in view. The test for reach uses `geometry()`, so a visible place under a panel is respected, while the target uses `availableGeometry()`, so a corrected window avoids panels where Qt knows them.

The units need to agree, because `QScreen` geometry is in logical pixels. The window control is documented to take desktop pixels, which are the compositor's logical ones, and the Wayland backend keeps a separate twips-per-logical-pixel value, probably for this conversion. So `PlacePixels` and the screen rectangles should be comparable. A Qt scale override from the environment could break that agreement, and this still has to be checked on a real desktop.

`ReadBackPlace` is where a naive correction would go wrong. At present it compares the reported pixels with `PlacePixels` of the stored twips and takes over any coordinate that differs. After a corrected request the desktop reports 1700 while the stored twips give 2500, so the very first read would replace 37500 with 25500. The preserved place would be gone although the user had done nothing. The comparison therefore has to be with the place actually asked for.

I considered recomputing the corrected place inside `ReadBackPlace`, but the answer depends on the screens and on the frame's size, and both can change after the request. Plugging the monitor back in while the window is shown would make the recomputed place 2500, and the reported 1700 would look like a move by the user. Remembering the request avoids this. The class has no field for it, so I keep the value as a dynamic property on the window's own widget, which needs nothing beyond Qt's existing API and lives exactly as long as the window.

With the request remembered, the read-back rule is short. If the desktop reports the place that was asked for, the stored twips stand. If it reports another place and the request was not corrected, only the coordinate that moved is replaced, as today, so an untouched coordinate keeps its exact twips. If the request was corrected, both coordinates are taken over, because mixing the user's new top with a left that belongs to an absent monitor would describe a place nobody chose.

In the example, a user who drags the window from 1700, 300 straight down to 1700, 500 ends up with 25500 and 7500 twips stored. Taking over only the changed coordinate would have left 37500 for the left side, and the next showing would have started from an unreachable place again. After such a read the reported place must also become the remembered one. Otherwise the next read would still see the old request, consider it corrected, and convert a coordinate that should have kept its exact twips.

The correction belongs in `Place` as well as in `PlaceOnceShown`. The backends set the left side by calling `Place` with the new value and `PlacedTop()`, so a visible window whose stored place lies on a missing monitor could otherwise be sent back out of reach by setting a single coordinate. The two setters may produce an intermediate request that is itself corrected, but the stored twips keep the wanted values, so the second request is again judged by the real destination.

Some cases must stay quiet. Without a control `Place` still only stores the place and `PlaceOnceShown` still does nothing, and while the window is hidden `Place` still asks for nothing. Qt can report a screen with empty geometry when no output is connected; such a screen is skipped, and if no usable screen remains the wanted place is passed on unchanged. If the property has never been set, the read-back falls back to the pixels of the stored twips, which is the present comparison.

A test with a fake control should pin down that a place with its title bar in view reaches the control unchanged, and that one beyond every screen arrives inside the nearest. It should then report the corrected place back and expect the original twips, and report a place moved in one coordinate and expect both to be taken over. A second read without further movement should change nothing. For an uncorrected place, moving one coordinate should leave the other at its exact twips, also after repeated reads.

@@ -4,8 +4,10 @@
  * in MainWindowEvents, and the twips, placement and stacking logic of ShellWindow. Place and
  * SetTopmost only record their values while the window is hidden, PlaceOnceShown hands them to the
  * desktop's window control after each showing, and ReadBackPlace takes the place the desktop
- * reports back into the stored twips. Backends supply Create and Widget; without a control, the
- * placement and stacking calls only store.
+ * reports back into the stored twips. A place at which no screen would show enough of the title
+ * bar to drag the window by is asked for on the nearest screen instead, while the stored twips
+ * keep it for the day its screen is back. Backends supply Create and Widget; without a control,
+ * the placement and stacking calls only store.
  */
 #include "common/shell_window.h"
 
@@ -13,7 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window_definition.h"
@@ -24,6 +31,58 @@
 #include "common/resources_qt.h"
 
 namespace vistrel::linux_shell {
+
+namespace {
+
+// How much of the title bar a screen must show for the user to drag the window by it, in desktop
+// pixels. The title bar is taken to be the top kTitleRows of the frame; its true height depends
+// on who draws it.
+constexpr int kTitleRows = 24;
+constexpr int kGrabRows = 8;
+constexpr int kGrabColumns = 48;
+
+// Whether this screen alone shows enough of the frame's title bar. Of a narrow frame half the
+// width will do, so a window lying across two adjoining screens is in reach on one of them.
+bool TitleInReach(const QRect& frame, const QRect& screen) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+  const QRect shown = title.intersected(screen);
+  const int columns = std::clamp((frame.width() + 1) / 2, 1, kGrabColumns);
+  return shown.width() >= columns && shown.height() >= kGrabRows;
+}
+
+// The place closest to the wanted one at which the frame lies inside the area. A frame larger than
+// the area starts at its left or top edge, which keeps the title bar in view.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The wanted place if a screen shows enough of the title bar there, otherwise the nearest place
+// inside a screen: a frame 220 wide wanted at 2500, 300 goes to 1700, 300 when the only screen is
+// 1920 x 1080. With no usable screen the wanted place stands.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size) {
+  const QRect frame(wanted, size);
+  std::optional<QPoint> nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (TitleInReach(frame, screen->geometry())) return wanted;
+    // Without any output Qt may still list a screen, one with no extent.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside = PlaceInside(area, wanted, size);
+    const int distance = (inside - wanted).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = inside;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.value_or(wanted);
+}
+
+}  // namespace
 
 double PrimaryScreenRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -111,6 +170,32 @@
   return QWidget::event(event);
 }
 
+namespace {
+
+// The widget's dynamic property holding the place last asked of the desktop, in desktop pixels.
+// It is remembered and not worked out again, since the screens and the window's size may have
+// changed since the desktop was asked.
+constexpr char kAskedPlaceProperty[] = "vistrelAskedPlace";
+
+void RememberAskedPlace(QWidget& widget, const QPoint& place) {
+  widget.setProperty(kAskedPlaceProperty, place);
+}
+
+// The place to ask the desktop for when the window is wanted at the one given.
+QPoint ChooseAskedPlace(QWidget& widget, const QPoint& wanted) {
+  const QPoint asked = ReachablePlace(wanted, widget.frameSize());
+  RememberAskedPlace(widget, asked);
+  return asked;
+}
+
+// The place last asked for, or the wanted one when the desktop was not asked yet.
+QPoint LastAskedPlace(const QWidget& widget, const QPoint& wanted) {
+  const QVariant asked = widget.property(kAskedPlaceProperty);
+  return asked.isValid() ? asked.toPoint() : wanted;
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(double twipsPerPixel, std::unique_ptr<DesktopWindowControl> control)
     : twipsPerPixel_(twipsPerPixel),
       control_(std::move(control)),
@@ -147,7 +232,12 @@
   placedTop_ = top;
   // While the window is hidden the place is only stored; PlaceOnceShown asks for it after the next
   // showing.
-  if (control_ && Widget()->isVisible()) control_->Move(PlacePixels(left), PlacePixels(top));
+  if (control_ && Widget()->isVisible()) {
+    // Only the request is corrected to a place in reach; the stored twips stay as given.
+    const QPoint wanted(PlacePixels(left), PlacePixels(top));
+    const QPoint asked = ChooseAskedPlace(*Widget(), wanted);
+    control_->Move(asked.x(), asked.y());
+  }
 }
 
 void ShellWindow::ReadBackPlace() {
@@ -156,18 +246,29 @@
   if (!control_ || !control_->PlacedSinceShown() || !Widget()->isVisible()) return;
   const std::optional<QPoint> where = control_->Where();
   if (!where) return;
-  // Where it was put, the place stays to the twip.
+  const QPoint wanted(PlacePixels(placedLeft_), PlacePixels(placedTop_));
+  const QPoint asked = LastAskedPlace(*Widget(), wanted);
+  // Where it was put, the place stays to the twip, even if it was put on another screen than the
+  // stored place is on.
+  if (*where == asked) return;
   const double perPixel = TwipsPerDesktopPixel();
   // The comparison is in pixels, so a coordinate still where it was put keeps its exact twips;
-  // only a moved one is replaced by its pixel value converted to twips.
-  if (where->x() != PlacePixels(placedLeft_)) placedLeft_ = PixelsToTwips(where->x(), perPixel);
-  if (where->y() != PlacePixels(placedTop_)) placedTop_ = PixelsToTwips(where->y(), perPixel);
+  // only a moved one is replaced by its pixel value converted to twips. A window moved away from
+  // a corrected place gives both: the stored place is then no longer the user's in either.
+  const bool corrected = asked != wanted;
+  if (corrected || where->x() != asked.x()) placedLeft_ = PixelsToTwips(where->x(), perPixel);
+  if (corrected || where->y() != asked.y()) placedTop_ = PixelsToTwips(where->y(), perPixel);
+  // From here on the window counts as put where it is, so the next reading finds it unmoved.
+  RememberAskedPlace(*Widget(), *where);
 }
 
 void ShellWindow::PlaceOnceShown() {
   if (control_) {
-    control_->ApplyWhenShown(*Widget(), PlacePixels(placedLeft_), PlacePixels(placedTop_),
-                             topmost_);
+    // Chosen anew from the stored twips at each showing, so the window returns to its own place
+    // once the screen there is back.
+    const QPoint wanted(PlacePixels(placedLeft_), PlacePixels(placedTop_));
+    const QPoint asked = ChooseAskedPlace(*Widget(), wanted);
+    control_->ApplyWhenShown(*Widget(), asked.x(), asked.y(), topmost_);
   }
 }
 
